A server's interfaces-file line can name only one request per fault key, so drop_at can lose one connection but cannot simulate an outage that also defeats the retries. Let each fault key take several requests: comma-separated entries, each a number or an inclusive range, as in drop_at=2,5-7. An extra after a colon applies to its whole entry, as in truncate_at=3-4:2. Request numbers must ascend within a key, and a key may set at most 1000 faults. A value that breaks these rules is refused with its key, and none of that key's faults are kept. Single-number values keep their meaning.

Today parseFaults looks up each fault key once and builds exactly one Fault from its value. It splits the text at the first colon, hands the front part to number as the request number, and treats the rest as the extra that truncate_at requires and garble_at may take. One key therefore yields one fault, and since params is a map, a key cannot usefully appear twice either.

That is too little for the failures most worth simulating from a configuration line. A client that retries after a lost connection gets past a single drop_at at the next attempt. To see what happens when the retries fail too, the server has to drop several requests in a row, and the line has no way to say so. Code can call inject repeatedly, but a line cannot.

The cause lies only in the parsing. The list that parseFaults fills is already a vector, and next searches the pending faults for one whose at equals the current count. Several faults of the same kind are nothing special there, so the board needs no new state, and Fault needs no new field for a range.

I considered giving a fault a first and a last request, but that would change Fault itself and the rule that each fault meets one request. Expanding a range into one fault per request while parsing keeps that rule, and each met fault still gets its own record with its own request text. The cost is a longer list, which I can bound.

The syntax follows from what is free today. The colon already introduces the extra, so I split at commas first, then at the colon within each entry, and then at a dash in the part before the colon. In truncate_at=3-4:2 the row count 2 thus applies to requests 3 and 4, while truncate_at=3:2,7:0 gives the two requests different counts. In the same way, garble_at=1,4:length garbles the description at request 1 and the cell length at request 4.

I put this into two helpers. readEntry handles one entry and keeps the rules for the extras: truncate_at needs a row count, garble_at accepts only the word length, and the other kinds refuse a colon. readFaults walks the commas and calls readEntry for each piece. parseFaults then only has to prepare a base fault with the kind and the delay.

Take drop_at with the value 3-5. Under the present lines there is no colon, so number receives the whole text 3-5. That is not a decimal number, so ok is false, badKey becomes drop_at and parseFaults returns false. Under the new lines the dash splits it into first 3 and last 5, and out gains three Drop faults, at requests 3, 4 and 5.

A plain value must read as it does now. For truncate_at=3:2 there is no comma, so the entry is the whole value; the colon gives tail 2 and at becomes 3. With no dash, last is set to first, and the loop adds one fault with at 3 and rows 2, which is what the present code produces. The bounds for a lone number are also the same, 1 to INT32_MAX.

Two entries of one key could name the same request, as in error_at=3,3. Since next takes one fault per request, the second would sit in the list and be passed over, which probably means a typing mistake. I require the numbers to ascend: an entry must start above the last fault already read for that key. This needs only a look at faults.back() and no search. It also refuses 7,3, which is stricter than necessary but easy to explain. The sum is computed in 64 bits, so an entry after INT32_MAX is refused without overflow.

The same strictness covers malformed ranges. In 5-3 the last number is read with first as its minimum, so 3 is refused, while 3-3 is accepted and means one request. Empty pieces fail as well: a trailing comma leaves an empty last entry, and neither a leading dash nor a dash with nothing behind it gives a number on both sides.

A range makes it possible to write a very short value that asks for a huge list. Something like 1-2000000000 passes the numeric bounds, and expanding it would use up memory, which matters because a fuzz test feeds parseFaults arbitrary lines. I therefore cap each key at 1000 faults through kMaxPerKey. The check sits inside the loop, before each push_back, so the cap counts across all entries of the key: 1-1000 is accepted and 1-1001 is refused, after at most 1000 steps.

With several faults per key, a failure can come after some of them have been read. The present behaviour on failure is that out holds the faults of earlier keys and nothing from the bad one. To keep that, parseFaults collects a key's faults in a local vector and appends them to out only once the whole value has been read. For drop_at=2,x the 2 is therefore not left behind. The simulated server drops all faults on a false return anyway, but other callers may look at out.

Faults of different keys may still overlap, and ranges make that more likely. With drop_at=1-5 and error_at=3, both name request 3. Faults go into out in the order of the key table, where drop_at comes first, and next takes the first match, so request 3 is dropped and the error is passed over. I leave that rule alone and only spell it out in the comment on next, because changing which fault wins would affect lines that are valid today.

Tests should pin down the expansion of 2,5-7 into requests 2, 5, 6 and 7 in that order, and an extra shared by a range. They should also check that each of 3,3 and 7,3 and 5-3 and a trailing comma is refused with the right badKey, and that a bad late entry leaves out with only the earlier keys' faults. The cap needs both sides, 1-1000 and 1-1001. One test through fromLine and command should show consecutive requests being dropped and the next one served normally.

@@ -5,6 +5,12 @@
  * which counts the request and hands over a due fault, change the reply outside the lock, and
  * report through settle whether the fault took hold. The boards are shared by all callers and
  * guarded by one mutex. A fault is used up once met, even when it could not be applied.
+ *
+ * The value of a fault key is a list of entries split at commas. An entry is a request number or
+ * an inclusive range of them, followed by the kind's extra where it takes one:
+ *   drop_at=2,5-7        requests 2, 5, 6 and 7 are dropped
+ *   truncate_at=3-4:2    the answers to requests 3 and 4 stop after 2 rows
+ * The numbers must ascend within a key. Every request named becomes a fault of its own.
  */
 #include "sim/Faults.h"
 
@@ -29,6 +35,62 @@
     return true;
 }
 
+// The most faults one key may set. Without a limit a short range such as "1-2000000000" would
+// fill the memory.
+constexpr size_t kMaxPerKey = 1000;
+
+// Reads one entry of a fault key, "N" or "FIRST-LAST" with the kind's extra after a colon, and
+// appends a copy of f for each request it names. When this returns false, faults may already hold
+// a part of the entry.
+bool readEntry(const std::string& entry, Fault f, std::vector<Fault>& faults) {
+    std::string at = entry;
+    std::string tail;
+    // The part before the colon names the requests and the rest is the kind's extra: "3:2" under
+    // truncate_at gives at 3 and rows 2, and "1:length" under garble_at becomes GarbleLength.
+    const size_t colon = at.find(':');
+    if (colon != std::string::npos) {
+        tail = at.substr(colon + 1);
+        at.resize(colon);
+    }
+    if (f.kind == Fault::Kind::Truncate) {
+        int64_t k = 0;
+        // The row count is required: without a colon the tail is empty, which number refuses.
+        if (!number(tail, 0, INT32_MAX, k)) return false;
+        f.rows = static_cast<int32_t>(k);
+    } else if (f.kind == Fault::Kind::Garble && colon != std::string::npos) {
+        if (tail != "length") return false;
+        f.kind = Fault::Kind::GarbleLength;
+    } else if (colon != std::string::npos) {
+        // The remaining cases take no extra, so any colon makes the entry bad.
+        return false;
+    }
+    // Ascending numbers rule out a request named twice, whose second fault would never be met.
+    const int64_t min = faults.empty() ? 1 : int64_t{faults.back().at} + 1;
+    const size_t dash = at.find('-');
+    int64_t first = 0;
+    if (!number(at.substr(0, dash), min, INT32_MAX, first)) return false;
+    int64_t last = first;
+    if (dash != std::string::npos && !number(at.substr(dash + 1), first, INT32_MAX, last)) return false;
+    for (int64_t n = first; n <= last; ++n) {
+        if (faults.size() == kMaxPerKey) return false;
+        f.at = static_cast<int32_t>(n);
+        faults.push_back(f);
+    }
+    return true;
+}
+
+// Reads the whole value of a fault key; base carries the kind and the delay. An empty entry, such
+// as the one after a trailing comma, makes the value bad.
+bool readFaults(const std::string& text, const Fault& base, std::vector<Fault>& faults) {
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        if (!readEntry(text.substr(from, comma - from), base, faults)) return false;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 bool isText(int32_t datatype) {
     switch (datatype) {
         case NR_TYPE_CHAR:
@@ -68,7 +130,8 @@
 }
 
 // Faults are appended in the order of the key table, and parsing stops at the first bad key, so
-// out may already hold earlier faults when this returns false.
+// out may already hold the faults of earlier keys when this returns false, but none of the bad
+// key's own.
 bool parseFaults(const std::map<std::string, std::string>& params, std::vector<Fault>& out,
                  std::string& badKey) {
     // Read before the faults because each one carries the delay; a malformed stall_ms is refused
@@ -87,39 +150,17 @@
     for (const auto& [key, kind] : keys) {
         auto it = params.find(key);
         if (it == params.end()) continue;
-        Fault f;
-        f.kind = kind;
-        f.stallMs = stallMs;
-        std::string at = it->second;
-        std::string tail;
-        // The part before the colon is the request number and the rest is the kind's extra: "3:2"
-        // under truncate_at gives at 3 and rows 2, and "1:length" under garble_at becomes
-        // GarbleLength.
-        const size_t colon = at.find(':');
-        if (colon != std::string::npos) {
-            tail = at.substr(colon + 1);
-            at.resize(colon);
-        }
-        int64_t n = 0;
-        bool ok = number(at, 1, INT32_MAX, n);
-        f.at = static_cast<int32_t>(n);
-        if (kind == Fault::Kind::Truncate) {
-            int64_t k = 0;
-            // The row count is required: without a colon the tail is empty, which number refuses.
-            ok = ok && number(tail, 0, INT32_MAX, k);
-            f.rows = static_cast<int32_t>(k);
-        } else if (kind == Fault::Kind::Garble && colon != std::string::npos) {
-            ok = ok && tail == "length";
-            f.kind = Fault::Kind::GarbleLength;
-        } else {
-            // The remaining cases take no extra, so any colon makes the value bad.
-            ok = ok && colon == std::string::npos;
-        }
-        if (!ok) {
+        Fault base;
+        base.kind = kind;
+        base.stallMs = stallMs;
+        // Collected apart from out, so that a bad entry late in the value leaves nothing of this
+        // key behind.
+        std::vector<Fault> faults;
+        if (!readFaults(it->second, base, faults)) {
             badKey = key;
             return false;
         }
-        out.push_back(f);
+        out.insert(out.end(), faults.begin(), faults.end());
     }
     return true;
 }
@@ -206,7 +247,9 @@
 }
 
 // Requests are counted from 1, and only for a server that already has a board. If two pending
-// faults name the same request, the first in the list is taken.
+// faults name the same request, the first in the list is taken and the other is passed over. For
+// the faults of a line that is the order of the key table: under drop_at=1-5 and error_at=3 the
+// third request is dropped.
 bool Faults::next(const std::string& server, const std::string& request, Fault& due, size_t& slot) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = boards_.find(server);
